In the daily task list, a recorded completion can fail to match its occurrence because "no associated id" is written in two ways, absent and empty. An orchard to-do without a tree stays open when its completion has an absent id. In other domains a completion with an empty id misses a task without one, and the reverse. An orchard task with an empty id also isn't labelled "My to-dos". Both spellings should mean the same for matching and for that label, so finished work doesn't reappear as open. If both spellings are recorded for one occurrence, the last completion counts. The ids that items carry should stay unchanged.

The join in computeDailyTasks depends on an exact key: associated id, source, task id and day text. Both ScheduleTask and ScheduleCompletion hold the associated id as an optional QString, so "nothing associated" can arrive either as an absent value or as an empty text. The present lines turn these two spellings into different keys, and they do it differently on the two sides of the join.

On the completion side, c.associatedId.value_or(domain.domainId) turns an absent id into the domain id, whatever the domain is. On the task side, the orchard branch uses value_or(QString()), so a task without a tree gets the empty text. The existing comment even states the consequence: the completion of such a task must carry an empty id, not an absent one. That is a fragile demand on whoever supplies the list, because the type accepts both forms and a mismatch simply leaves the item without a status.

Take a treeless orchard task "general" that falls on 2026-06-10 and a completion for it with an absent id and the status "done". Today the completion is stored under "orchard", manual, "general", "2026-06-10", while the item is looked up under the empty text with the same other three parts. constFind misses, the status stays unset, and the occurrence counts as open. With the new rule both sides use the empty text, the lookup succeeds and the item is marked done.

The other domains have the same gap the other way round. For a "cooking" task with an absent id, the item's key holds "cooking", but a completion with an empty id is stored under the empty text, so a "skipped" status is lost. A task with an empty id and a completion with an absent one miss each other too. Under the new rule both spellings become "cooking" for matching. A non-empty id is used as it stands, so completions for a particular tree still match only that tree.

The simplest alternative is to change just the fallback on the completion side for the orchard. That would fix the first example but leave the empty id in other domains and the label untouched. I prefer one small function, matchingAssociatedId, that both sides call, since the defect comes from two places each choosing their own fallback. It keeps the existing conventions, the empty text for the orchard and the domain id elsewhere, and only decides that an empty id counts as an absent one.

I do not want to normalise item.associatedId or item.key themselves. For a non-orchard task with an empty id that would replace the empty text with the domain id, and code that records or clears a completion from an item probably passes that id on. Changing it could make an already stored row unreachable. So the item keeps the id it has now, and only the lookup uses a separate key with the normalised id. Whether clearing a completion stored with an absent id works from such an item still has to be checked on the repository side.

The label has the same root cause. The orchard branch tests only !task.associatedId, so a task with an empty id goes on to look up a tree by the empty text, which is not a real tree id, instead of getting myToDos. Using the same predicate there makes the label agree with the matching. One further effect is that two completions for one occurrence, one absent and one empty, now share a key. The rule that the last one counts then applies to them, and the comment should say so.

A test should cover the treeless orchard task with both spellings on the completion, and the non-orchard case with the spellings crossed in both directions. It should also check that an orchard task with an empty id is labelled "My to-dos", that item.associatedId is still empty for a non-orchard task with an empty id, and that a completion for one tree does not mark a treeless task. Finally, two completions with different spellings should pin that the later one decides the status.

@@ -4,7 +4,7 @@
  * completion through a key of associated id, source, task id and day text, and groupOpenDailyTasks
  * splits the items without a status by bucket. Nothing is kept between calls, and the current time
  * comes from the caller. A completion is found only if it yields exactly the same key as the
- * occurrence.
+ * occurrence; for this, an absent and an empty associated id are the same.
  */
 #include "plugins/orchard/plant_care/application/daily_task_list.h"
 #include "plugins/orchard/plant_library/types/tree_display.h"
@@ -17,6 +17,25 @@
 #include <algorithm>
 
 namespace tallisk {
+
+namespace {
+
+// "Nothing associated" comes in two spellings, an absent id and an empty one.
+bool hasAssociatedId(const std::optional<QString>& id)
+{
+    return id && !id->isEmpty();
+}
+
+// The associated id by which a task and its completions find each other: the id itself, or
+// without one the empty text in the orchard and the domain id in every other domain.
+QString matchingAssociatedId(const std::optional<QString>& id, const DailyDomainSchedule& domain)
+{
+    if (hasAssociatedId(id))
+        return *id;
+    return domain.domainId == kOrchardDomainId ? QString() : domain.domainId;
+}
+
+} // namespace
 
 QList<QDate> expandScheduleTask(const ScheduleTask& task, const QDate& today)
 {
@@ -74,17 +93,18 @@
     for (const DailyDomainSchedule& domain : domains) {
         const bool orchard = domain.domainId == kOrchardDomainId;
         QHash<CareScheduleCompletionKey, QString> statusByKey;
-        // Of several completions with one key the last counts. An absent associated id becomes the
-        // domain id, while a treeless orchard task is keyed by the empty text, so its completion
-        // must carry an empty id, not an absent one.
-        for (const ScheduleCompletion& c : domain.completions)
-            statusByKey.insert({c.associatedId.value_or(domain.domainId), CareTaskSource::manual, c.sourceId, c.occurrenceKey}, c.status);
+        // Of several completions with one key the last counts, also when one of them has an absent
+        // associated id and another an empty one.
+        for (const ScheduleCompletion& c : domain.completions) {
+            const QString matchingId = matchingAssociatedId(c.associatedId, domain);
+            statusByKey.insert({matchingId, CareTaskSource::manual, c.sourceId, c.occurrenceKey}, c.status);
+        }
         for (const ScheduleTask& task : domain.tasks) {
             QString associatedId;
             QString label;
             if (orchard) {
                 associatedId = task.associatedId.value_or(QString());
-                if (!task.associatedId) {
+                if (!hasAssociatedId(task.associatedId)) {
                     label = myToDos;
                 } else {
                     const TreeEntity* tree = treeById.value(associatedId);
@@ -97,6 +117,9 @@
                 associatedId = task.associatedId.value_or(domain.domainId);
                 label = domain.domainName;
             }
+            // Only for finding the completion: the item keeps the id as the task spells it, since
+            // callers may record or clear a completion with it.
+            const QString matchingId = matchingAssociatedId(task.associatedId, domain);
             for (const QDate& d : expandScheduleTask(task, today)) {
                 const Day& day = dayOf(d);
                 DailyTaskItem item;
@@ -111,7 +134,8 @@
                 // recurring.
                 item.isRecurring = task.repeatEveryDays && *task.repeatEveryDays >= 1;
                 item.bucket = d < today ? TaskBucket::overdue : d == today ? TaskBucket::today : TaskBucket::upcoming;
-                const auto found = statusByKey.constFind(item.key);
+                const CareScheduleCompletionKey matchingKey{matchingId, CareTaskSource::manual, task.id, day.key};
+                const auto found = statusByKey.constFind(matchingKey);
                 if (found != statusByKey.constEnd()) {
                     // A status nobody knows leaves the occurrence open rather than claiming it done.
                     if (*found == u"done")
